In MovieClip, the timeline's placement and script's attachCharacter each spell out the same work. Both walk the parent chain to count nesting, and both announce the new object to the stage before showing a clip's first frame or building a button's state objects. The depth check for script-made children repeats the walk from a different starting value. A later change to one copy can easily miss the others. Keep the nesting count and the joining sequence in one place each, with the same limits, order, messages and results as today.

Two pieces of logic are repeated here. The first is the nesting count, a loop that starts at `this` and follows `parent()` until it reaches null. It is written out in `place`, in `attachCharacter` and in `checkNewDepth`. The second is what follows an insertion: `objectJoined`, then `showFirstFrame` for a clip or `stateObjects` for a button. That sequence stands in both `place` and `attachCharacter`.

The three loops look identical but do not start from the same value. `place` and `attachCharacter` start `nesting` at 1, because `instantiate` wants the position of the object about to be made. `checkNewDepth` starts at 0, because it judges the clip that would receive the child. Someone reading one loop can easily carry the wrong starting value to another, and an error of one in a nesting limit is hard to notice.

The joining sequence has the same weakness in another form. In `place`, a comment explains that the object is constructed now and loaded once the queue runs, and another explains that a button's objects are built early so that drawing never changes the tree. The copy in `attachCharacter` has neither comment. A maintainer who meets that copy first could take the bare `button->stateObjects()` call, whose result is ignored, for a leftover.

I want one function that counts the clips from a given clip up to its level's root, with both ends included. I call it `clipsUpToRoot`. It has one meaning, and the difference between the callers becomes explicit: `checkNewDepth` compares the count directly with `kMaxScriptNesting`, while the two creating paths pass the count plus 1 to `instantiate`. The alternative is a function that returns the child's nesting, but then `checkNewDepth` would have to subtract 1 or change its comparison, which is harder to read than adding 1 where a child is really being made.

The second function, `joinTree`, takes the new object by reference and performs the joining sequence. It reaches the stage through `object.stage()`. That is the same stage as before, because both callers create the object with `instantiate(stage(), ...)`. Its order matters and stays as it is: the stage hears of the object first, and only then does a clip enter its first frame. Swapping the two would let the first frame run before the object is constructed.

Both functions can live in an unnamed namespace at the top of the file. They need only `parent()`, `stage()`, `asMovieClip()`, `asButton()`, `showFirstFrame()`, `stateObjects()` and the stage's `objectJoined()`, which are all public. Private members would offer nothing more and would change the class declaration for a purely internal matter. I also considered letting `instantiate` work out the nesting itself. However, `Button` calls it with a nesting value of its own, and it is a static function that does not know the parent, so its signature should stay.

Take a clip directly under a level's root as an example. In `place` today, `nesting` starts at 1, becomes 2 for the clip and 3 for the root, so `instantiate` receives 3. With the shared count, `clipsUpToRoot(*this)` gives 2 and the call passes 2 + 1, which is again 3. For the root itself, `checkNewDepth` counts 1 today and the shared count also gives 1. At the limit, a clip with 255 ancestors counts as 256 in both versions, so `nesting >= kMaxScriptNesting` refuses a child there with the same message, since `kMaxScriptNesting` is 256.

The branches of the joining sequence also keep their results. A sprite's object answers `asMovieClip()`, so it shows its first frame and the button branch is skipped. A button builds its state objects. A shape matches neither branch and is only announced. In `place`, the `created` flag still guards the call, so a command that merely updates an existing object announces nothing. Lifetime is not affected either: each caller holds the object in a local shared pointer during the call, so the reference stays valid even if a script run by `objectJoined` takes the object out of the tree.

The comment in `place` that explains the count needs new wording, because the walk is no longer there. I keep its example value of 3, since that is the number `instantiate` receives. The comments about construction order and early button building move to `joinTree`, where they cover both callers. The remark in `checkNewDepth` that every walk of the tree recurses this deep still explains the limit, so it stays.

No result should change, so the existing display tree tests are the first safeguard. The most useful case to pin down is the script limit: a chain of clips made by script should succeed up to 256 clips with the root included, and the next child should be refused. A second case should attach a sprite through `attachCharacter` and check that it is on frame 1 when the call returns. A third should place the same sprite from the timeline and expect the same, because both now depend on one sequence.

@@ -27,6 +27,29 @@
 #include "swf/format/Video.h"
 
 namespace swf {
+
+namespace {
+
+// The clips from clip up to its level's root, both counted: 1 for a level's root itself, 2 for a
+// clip directly under it. An object placed into clip nests one deeper than this.
+int clipsUpToRoot(const MovieClip& clip) {
+    int count = 0;
+    for (const MovieClip* p = &clip; p; p = p->parent())
+        ++count;
+    return count;
+}
+
+// Tells the stage of an object just inserted and makes it ready to be shown: constructed now,
+// loaded once the queue runs, then a clip's own first frame or a button's state objects.
+void joinTree(DisplayObject& object) {
+    object.stage().objectJoined(object);
+    if (MovieClip* clip = object.asMovieClip())
+        clip->showFirstFrame();
+    else if (Button* button = object.asButton())
+        button->stateObjects(); // built here, so drawing never changes the tree
+}
+
+} // namespace
 
 // timeline may be null; clips made by createEmptyMovieClip have no frames.
 MovieClip::MovieClip(Stage& stage, std::shared_ptr<const Movie> movie, const Timeline* timeline,
@@ -375,12 +398,9 @@
         auto character = movie_->characterShared(*cmd.characterId);
         if (!character)
             return;
-        // The count is 1 plus this clip and each of its ancestors. For a clip directly under a
+        // The new object nests one deeper than this clip. When this clip is directly under a
         // level's root, that gives 3.
-        int nesting = 1;
-        for (const MovieClip* p = this; p; p = p->parent())
-            ++nesting;
-        object = instantiate(stage(), movie_, character, nesting);
+        object = instantiate(stage(), movie_, character, clipsUpToRoot(*this) + 1);
         if (!object)
             return;
         if (cmd.move && exists) {
@@ -428,14 +448,8 @@
     // This only ever turns caching on; a command never turns it off here.
     if (cmd.cacheAsBitmap)
         object->setCacheAsBitmap(true);
-    if (created) {
-        // Constructed now, loaded once the queue runs, then its own first frame.
-        stage().objectJoined(*object);
-        if (MovieClip* clip = object->asMovieClip())
-            clip->showFirstFrame();
-        else if (Button* button = object->asButton())
-            button->stateObjects(); // built here, so drawing never changes the tree
-    }
+    if (created)
+        joinTree(*object);
 }
 
 void MovieClip::gotoFrameIndex(int frame) {
@@ -627,11 +641,7 @@
 
 bool MovieClip::checkNewDepth(int depth, QString* error) const {
     // Clips inside clips inside clips: every walk of the tree recurses this deep.
-    int nesting = 0;
-    // The count is this clip plus each of its ancestors.
-    for (const MovieClip* p = this; p; p = p->parent())
-        ++nesting;
-    if (nesting >= kMaxScriptNesting) {
+    if (clipsUpToRoot(*this) >= kMaxScriptNesting) {
         if (error)
             *error =
                 QStringLiteral("Clips cannot be nested more than %1 deep").arg(kMaxScriptNesting);
@@ -656,10 +666,7 @@
     auto character = movie_->characterShared(characterId);
     if (!character)
         return Error{QStringLiteral("No symbol %1 in this movie").arg(characterId)};
-    int nesting = 1;
-    for (const MovieClip* p = this; p; p = p->parent())
-        ++nesting;
-    auto object = instantiate(stage(), movie_, character, nesting);
+    auto object = instantiate(stage(), movie_, character, clipsUpToRoot(*this) + 1);
     // A budget failure reports the stage's own message; any other failure names the symbol.
     if (!object)
         return Error{stage().budgetError().isEmpty()
@@ -671,11 +678,7 @@
     if (MovieClip* clip = object->asMovieClip())
         clip->setBornTick(stage().tick());
     insertChild(depth, object);
-    stage().objectJoined(*object);
-    if (MovieClip* clip = object->asMovieClip())
-        clip->showFirstFrame();
-    else if (Button* button = object->asButton())
-        button->stateObjects();
+    joinTree(*object);
     return object.get();
 }
 
